Several exchange tests promise that a refused or failed run changes nothing, but they compare only a few named tables. The refusals look at four, the import that fails half way at two, the import against a busy database only at Zavady, and the failed export only counts ProtokolE. A stray write elsewhere would pass unnoticed. These tests should cover every table of the installation and the transfer directory, and name what changed when they fail. The failed export and the busy import should also be tested for a single protocol, not just for a whole centre.

The exchange makes one promise that matters more than the rest: when a run is refused or breaks, the data directory is as it was before. The tests state this promise in their comments, but the checks behind it are narrower than the words. Each test picks a few tables by name and leaves the others unexamined.

In refusals() the list called tables holds Protokol, Zavady, ProtokolE and ZavadyE, and the before and after lists hold eight digests, four per side. failureHalfWayChangesNothing compares Protokol and Zavady on the receiver. importWhileAnotherWorkstationWrites compares only Zavady, although an import also replaces protocols. exportFailingHalfWayKeepsThePair reads the bytes of the protocol file, counts the directory entries and checks that ProtokolE has no rows, so it never looks at ZavadyE or at the register.

The busy import shows the gap best. Suppose a faulty import removes one row of Protokol before it meets the lock and does not restore it. The present test gets the code Busy, a message that is not empty and an equal digest of Zavady, so it passes. With a comparison of the whole database, the digest stored under Protokol differs, the comparison yields the text "Protokol" where an empty text is expected, and the test fails.

The readability of a failure is a second weakness. In refusals() the digests are interleaved, sender then receiver for each table. If the receiver's Zavady changed, the difference would sit at index 3 of the list, and I would have to count through the loop to learn which table and which side that is. A check that covers many more tables needs to name the table itself, or it becomes a burden to whoever reads it.

I could simply extend the list of names in each test. That repeats the present mistake, because a table added to the schema later would again be missing until somebody remembers the list. So I take the names from the database file through sqlite_master and digest whatever is there. This file already works with SQLite directly, so the query introduces no new dependency. The helper tablesOf returns a map from table name to digest, which is the same type that filesOf returns for the transfer directory.

I read sqlite_master rather than Database::tableNames() because the scope is then plain from the query: the tables of the main database file, and no scratch tables private to the connection. I skip names that start with sqlite_, since those tables are SQLite's own bookkeeping and not the program's data. The remaining tables are all compared, including Tyden, from which the second connection deletes in the busy test.

The second helper, changedNames, takes two such maps and returns the names that differ, joined with commas. It also reports a name that only one of the maps has, so a table or file that appears or vanishes counts as a change. It tests with contains before it compares values, because an empty file and a missing file would otherwise both give an empty QByteArray. I return a QString and not a list, so that QCOMPARE prints the names themselves when the text is not empty.

Reading the names from the database has one danger. If the query returned nothing, two empty maps would be equal and the test would pass without proving anything. Therefore refusals() checks that the four exchange tables it names today are among the names found on both sides. That check ignores letter case, because it concerns whether the tables are covered and not how the schema spells them. No table that is compared now drops out.

For the failing export I keep the arrangement with a directory in the place of ZavadyE.DB. One comparison of filesOf before and after replaces the separate reading of ProtokolE.DB and the count of entries. The map holds the bytes of the protocol file, a marker for the directory and any scratch folder left behind, and I still check that it has exactly two entries to begin with. The counts of ProtokolE stay as well, because they show which export the tables reflect.

The same test runs only exportCentre. Both exports write the pair through writeTransfer, so a single protocol deserves the same guarantee. I add protocol A1 with one defect to the sender and let a loop run both exports against the blocked directory. Each must throw Io with the path of ZavadyE.DB in the message. I also move the check of the message out of the catch block, because a QVERIFY2 there is skipped when nothing is thrown, and the checks now stand together after the attempt.

In failureHalfWayChangesNothing the claim is that deletions are undone. That is only worth something if the receiver has rows of the centre to delete, and the present lines do not ensure this. I therefore enter protocol 99999 on the receiver before the snapshot. The import must remove it and its defects before it meets the duplicate key, and the rollback must bring them back. The expected steps 1, 2, 3 and the KeyViolation do not depend on this protocol, and shown is read after it is entered, so the record count still matches.

For the busy database I turn the test into two rows, one for the centre import and one for the single protocol. According to its declaration, each import is one transaction, and the outermost transaction of the engine takes the write lock at once, so both should end with Busy. I cannot extend the key violation test to importProtocol in the same way. The two imports may pass a different BatchMode, and whether a duplicate is refused there still has to be checked.

The snapshot in the busy test is taken before the other connection begins its transaction, and it is compared after that connection has rolled back. This order matters, because the second connection deletes from Tyden, and its change must be gone before the comparison. The transfer directory is compared as well, since a failed import has no reason to leave anything beside the files it reads. The second row costs another wait for the lock, which I accept for covering the other import.

What these tests should pin down is therefore simple: after each refused or failed run they cover, the list of changed tables is empty and the list of changed files is empty. The existing checks on codes, messages, steps and transaction depth remain beside that. I leave successful runs out of this, because they are meant to change tables, and a comparison of the whole database would need exceptions that weaken it.

@@ -35,6 +35,35 @@
         out.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not a file>"));
     }
     return out;
+}
+
+// Every table of an installation's data directory, name by name with a digest of its rows.
+QMap<QString, QByteArray> tablesOf(Installation &side)
+{
+    // The names come from the database file itself, so a table added to the schema later is compared
+    // too. SQLite's own tables are its bookkeeping, not data of the program.
+    QMap<QString, QByteArray> out;
+    QSqlQuery q = side.db().exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!name.startsWith(QLatin1String("sqlite_")))
+            out.insert(name, side.digest(name));
+    }
+    return out;
+}
+
+// The names whose contents differ between two maps of tablesOf or filesOf, or that only one of them
+// has, as one text: empty means nothing changed, and a failed comparison prints the names.
+QString changedNames(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key();
+    return out.join(QStringLiteral(", "));
 }
 
 // Runs statements on a standalone SQLite file of the tests' own; false after a failure, with a warning.
@@ -329,12 +358,16 @@
                 QVERIFY(QFile::remove(transferPath(name)));
         // Clears the export's own message so that only the refusal's text is compared.
         sender.ui.clear();
-        // Digests of the four tables on both sides, interleaved sender then receiver per table.
+        // Every table on both sides. The four tables of the exchange must be among them, or the
+        // comparison at the end would prove nothing.
         const QStringList tables{QStringLiteral("Protokol"), QStringLiteral("Zavady"),
                                  QStringLiteral("ProtokolE"), QStringLiteral("ZavadyE")};
-        QList<QByteArray> before;
-        for (const QString &t : tables)
-            before << sender.digest(t) << receiver.digest(t);
+        const QMap<QString, QByteArray> senderBefore = tablesOf(sender);
+        const QMap<QString, QByteArray> receiverBefore = tablesOf(receiver);
+        for (const QString &t : tables) {
+            QVERIFY2(senderBefore.keys().contains(t, Qt::CaseInsensitive), qPrintable(t));
+            QVERIFY2(receiverBefore.keys().contains(t, Qt::CaseInsensitive), qPrintable(t));
+        }
         const QMap<QString, QByteArray> filesBefore = filesOf(transfer->path());
 
         // An empty subdir gives a null QString, "." gives the transfer path itself, and any other
@@ -368,11 +401,9 @@
         // Exactly one message in total, from whichever side ran the operation.
         QCOMPARE(sender.ui.texts() + receiver.ui.texts(), QStringList{expected});
         QCOMPARE(sender.ui.busyDepth + receiver.ui.busyDepth, 0);
-        QList<QByteArray> after;
-        for (const QString &t : tables)
-            after << sender.digest(t) << receiver.digest(t);
-        QCOMPARE(after, before);
-        QCOMPARE(filesOf(transfer->path()), filesBefore);
+        QCOMPARE(changedNames(senderBefore, tablesOf(sender)), QString());
+        QCOMPARE(changedNames(receiverBefore, tablesOf(receiver)), QString());
+        QCOMPARE(changedNames(filesBefore, filesOf(transfer->path())), QString());
     }
 
     void hostileTransferFiles_data()
@@ -616,30 +647,39 @@
         // A directory named ZavadyE.DB is put where the defect file must go, so it cannot be
         // written.
         QVERIFY(QDir(transfer->path()).mkdir(QStringLiteral("ZavadyE.DB")));
-        QFile before(transferPath("ProtokolE.DB"));
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray old = before.readAll();
-        before.close();
-        // Stays 0 if nothing is thrown, which fails the check below.
-        int code = 0;
-        try {
-            out.exportCentre(dir, Centre);
-        } catch (const EngineError &e) {
-            code = e.code();
-            QVERIFY2(e.message().contains(transferPath("ZavadyE.DB")), qPrintable(e.message()));
-        }
-        QCOMPARE(code, ErrorCode::Io);
-        QFile after(transferPath("ProtokolE.DB"));
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        // The protocol file holds the bytes of the export of 77, not those of the failed one.
-        QCOMPARE(after.readAll(), old);
-        // No scratch folder is left behind, and the exchange tables are as the last export left them.
-        QCOMPARE(
-            QDir(transfer->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-            2);
-        // ProtokolE has no rows, as the export of 77 left it; the failed export's rows are not
-        // there.
+        // A protocol with one defect, for the export of a single protocol.
+        const QDate day(2024, 6, 3);
+        sender.insertProtocol("A1", Centre, day, "K1", 1, 1);
+        sender.insertDefects("A1", Centre, day, "K1", {false});
+        // The state the export of 77 left: the protocol file and the directory in the way of the
+        // defect file, and no rows in ProtokolE.
+        const QMap<QString, QByteArray> filesBefore = filesOf(transfer->path());
+        QCOMPARE(filesBefore.size(), 2);
         QCOMPARE(sender.count(QStringLiteral("ProtokolE")), 0);
+        const QMap<QString, QByteArray> senderBefore = tablesOf(sender);
+        // The whole centre first, then the single protocol.
+        for (const bool centre : {true, false}) {
+            // Stays 0 if nothing is thrown, which fails the check below.
+            int code = 0;
+            QString message;
+            try {
+                if (centre)
+                    out.exportCentre(dir, Centre);
+                else
+                    out.exportProtocol(dir, ProtocolKey{"A1", Centre, day, "K1"});
+            } catch (const EngineError &e) {
+                code = e.code();
+                message = e.message();
+            }
+            QCOMPARE(code, ErrorCode::Io);
+            QVERIFY2(message.contains(transferPath("ZavadyE.DB")), qPrintable(message));
+            // The protocol file holds the bytes of the export of 77, and no scratch folder is left
+            // behind.
+            QCOMPARE(changedNames(filesBefore, filesOf(transfer->path())), QString());
+            // The exchange tables are as the last export left them, and so is the register.
+            QCOMPARE(changedNames(senderBefore, tablesOf(sender)), QString());
+            QCOMPARE(sender.count(QStringLiteral("ProtokolE")), 0);
+        }
     }
 
     // A protocol twice in the transfer file: the import stops with the key violation after the deletions,
@@ -661,8 +701,11 @@
         // More than one row means the duplicate reached the file.
         QVERIFY(copyTableToFile(sender.db(), QStringLiteral("ProtokolE"), transferPath("ProtokolE.DB")) > 1);
 
-        const QByteArray protokol = receiver.digest(QStringLiteral("Protokol"));
-        const QByteArray zavady = receiver.digest(QStringLiteral("Zavady"));
+        // A protocol with defects that only the receiver has, so that the import surely deletes
+        // something before it fails.
+        enterOnReceiver(QStringLiteral("99999"));
+        const QMap<QString, QByteArray> receiverBefore = tablesOf(receiver);
+        const QMap<QString, QByteArray> filesBefore = filesOf(transfer->path());
         // The table is opened and its count read before the import, so it can be compared once the
         // import has failed.
         receiver.dm->ProtokolTable.open();
@@ -677,24 +720,34 @@
         QCOMPARE(code, ErrorCode::KeyViolation);
         // The import stops during step 3, and no later step is reported.
         QCOMPARE(gauge, (QList<int>{1, 2, 3}));
-        QCOMPARE(receiver.digest(QStringLiteral("Protokol")), protokol);
-        QCOMPARE(receiver.digest(QStringLiteral("Zavady")), zavady);
+        QCOMPARE(changedNames(receiverBefore, tablesOf(receiver)), QString());
+        QCOMPARE(changedNames(filesBefore, filesOf(transfer->path())), QString());
         QCOMPARE(receiver.ui.texts(QStringLiteral("information")), QStringList());
         QCOMPARE(receiver.db().transactionDepth(), 0);
         // The table the windows read shows the rows that are there again.
         QCOMPARE(receiver.dm->ProtokolTable.recordCount(), shown);
     }
 
+    void importWhileAnotherWorkstationWrites_data()
+    {
+        // centre picks the import: true for the whole centre, false for the import of one protocol.
+        QTest::addColumn<bool>("centre");
+        QTest::newRow("import centre") << true;
+        QTest::newRow("import protocol") << false;
+    }
+
     // Another workstation is writing to the receiving data directory: the import waits for it, then
     // gives up with the engine's message and changes nothing.
     void importWhileAnotherWorkstationWrites()
     {
         // A second connection to the receiver's database file holds an open write. The import must
-        // end with Busy and leave Zavady unchanged.
+        // end with Busy and leave every table and the transfer files unchanged.
+        QFETCH(bool, centre);
         setUpBoth();
         QString dir = transfer->path();
         QVERIFY(ExchangeOps(*sender.dm).exportCentre(dir, Centre));
-        const QByteArray zavady = receiver.digest(QStringLiteral("Zavady"));
+        const QMap<QString, QByteArray> receiverBefore = tablesOf(receiver);
+        const QMap<QString, QByteArray> filesBefore = filesOf(transfer->path());
         Database other(receiver.db().directory(), Session::databaseFileName(DataAlias));
         other.begin();
         // The open transaction with a delete keeps a write lock on the file until the rollback
@@ -703,17 +756,21 @@
         int code = 0;
         QString message;
         try {
-            ExchangeOps(*receiver.dm).importCentre(dir);
+            ExchangeOps in(*receiver.dm);
+            if (centre)
+                in.importCentre(dir);
+            else
+                in.importProtocol(dir);
         } catch (const EngineError &e) {
             code = e.code();
             message = e.message();
         }
-        // Rolled back before the checks, so the receiver's data are as they were whatever the
-        // import did.
+        // Rolled back before the checks, so that any difference found below is the import's own.
         other.rollback();
         QCOMPARE(code, ErrorCode::Busy);
         QVERIFY(!message.isEmpty());
-        QCOMPARE(receiver.digest(QStringLiteral("Zavady")), zavady);
+        QCOMPARE(changedNames(receiverBefore, tablesOf(receiver)), QString());
+        QCOMPARE(changedNames(filesBefore, filesOf(transfer->path())), QString());
         QCOMPARE(receiver.db().transactionDepth(), 0);
     }
 
